The paired and separate shift calculations each carry their own copy of the same steps. Both sort their inputs by hand and choose in place between the exact and the normal null distribution. The two distribution caches repeat the same lookup and eviction code, and the mean and variance of the signed-rank statistic are written out once for the interval and again for the p-value. A correction to one copy can easily miss the other. Please state each of these steps in one place, keeping the public functions, their results and the size limits as they are.

The statistics in paired_shift and separate_shift differ, but the steps around them are largely the same. Each function copies its input, sorts the copy, picks an end rank from either an exact or a normal null distribution, and passes the result to set_interval. Today these steps are spelled out inside both functions, so the line that matters, which null distribution applies at which size, sits in the middle of a long conditional expression with casts and formulas in it.

The formulas are the part I worry about most. The signed-rank mean n(n + 1)/4 and variance n(n + 1)(2n + 1)/24 appear in paired_shift as arguments of end_rank_normal, and they appear again in signed_rank_p_value, where the variance also loses tie_term / 48. The interval and the p-value describe the same statistic, so these two copies must agree. Nothing in the code ties them together, and a slip in one would give an interval and a p-value that quietly contradict each other.

The caches are the second repetition. cached_signed_rank_distribution and cached_rank_sum_distribution each look up a key, return the stored vector if it is there, clear the map once it holds 16 entries, and otherwise make the distribution and store it. Only the key type and the function that makes the distribution differ. The limit of 16 is therefore written twice, and a change to the eviction rule has to be made twice.

The third is the sorting. walsh_average_at and paired_shift both copy a vector into sorted and sort it, and difference_at and separate_shift both do the same for b and c. That is a small matter, but it takes up half of the two selection functions, and a short helper makes each of them read as sort, then select.

For the moments I want a small struct, NullMoments, with a mean and a variance, and one function for each statistic that fills it. I store the variance and not the deviation because signed_rank_p_value has to subtract the tie term before it takes the square root. end_rank_normal then takes the moments and computes the square root itself, so both callers stop doing that. The rank-sum moments have only one user in these lines, but keeping them beside the signed-rank ones makes the two cases parallel and lets end_rank_normal have one signature.

For the caches I use a function template, cached_distribution, that takes the map, the key and a callable which makes the distribution. The static maps stay in the two named functions, so each statistic keeps its own map and its own count towards the limit. One map shared by both statistics would need a combined key and would let signed-rank sizes evict rank-sum ones, which is a change in behaviour that I do not want here. The callable runs only after a miss and after any clearing, which is the present order.

The choice between exact and normal moves into signed_rank_end and rank_sum_end, next to the caches and the moments they use. I considered a single function taking a flag or a pair of callables. However, the two conditions are different in kind: one compares a number of pairs with largest_exact_pairs, the other compares a product of sizes with largest_exact_products. Two functions of two statements each are easier to check than one general function with five parameters.

The boundaries have to remain inclusive. With 400 pairs the present condition, shift.count <= largest_exact_pairs, chooses the exact distribution, given that the header documents the exact range as reaching 400 pairs, and signed_rank_end keeps the same comparison. For separate runs, 200 by 200 gives 40,000 products and stays exact, while 201 by 200 gives 40,200 and goes to the normal approximation. I compute the product in long long inside rank_sum_end, so two large int sizes do not overflow before the comparison.

Take 500 paired differences, none of them zero, at a confidence of 0.95. The present code passes a mean of 62625 and the square root of 10447937.5, about 3232.33, to end_rank_normal. With z about 1.96 the floor of mean - z * deviation is 56289. Under the new code signed_rank_moments(500) returns 62625 and 10447937.5, end_rank_normal takes the same square root, and the rank is again 56289. For 201 baseline and 200 candidate runs the mean is 20100 and the variance 1346700, and the rank is 17825 both ways.

The p-value can be checked in the same way with {0.0, 0.01, 0.02, 0.005, 0.03, 0.015}. Five values remain after the zero is dropped, so the present formulas give a mean of 7.5 and a variance of 13.75 with no ties. All five are positive, so the statistic is 15, and with the continuity correction z is 7 divided by the square root of 13.75, about 1.89. signed_rank_moments(5) gives the same 7.5 and 13.75, and the subtraction of tie_term / 48 stays in signed_rank_p_value, because ties are a property of the data and not of the null distribution without ties.

One type detail deserves attention. separate_shift currently derives m and n as doubles directly from the vector sizes, while rank_sum_end receives them as int. The exact path already casts both sizes to int, but on the normal path this is a new narrowing. It would matter only for samples of more than about two billion values, and shift.count already stores the smaller side as an int, so I accept it. The count that set_interval needs is still computed in separate_shift from the full sizes.

The lifetimes need some care too. cached_distribution returns a reference into a map that a later miss may clear, exactly as the two functions do now. signed_rank_end and rank_sum_end pass that reference straight to end_rank_exact and return an EndRank by value, so the reference never outlives the call. I also keep sorted, b and c as named locals instead of passing sorted_copy(values) directly into WalshMatrix or DifferenceMatrix, since those structs probably hold references to the vectors. sorted_copy takes its argument by value, so it makes the same single copy as today.

No public signature changes, so compare.cpp, change_points.cpp and the coverage tool keep calling paired_shift and separate_shift as they do. The helpers stay internal to this translation unit. The comment about one distribution per size of cell moves to the template, since it explains why any cache exists, and the new functions get short comments that name the limits by their constants, so that those comments do not go stale if a constant changes.

The existing tests of the distributions and shifts should pass without being touched, and they are the first check. The places worth pinning down beyond them are the switches: paired_shift at 400 and 401 differences, and separate_shift at 200 by 200 and 201 by 200 runs, comparing low and high with difference_at or walsh_average_at at the expected ranks. A further useful case calls separate_shift with the two sizes exchanged, because the rank-sum cache uses one key for both orders and must return the same distribution for each.

@@ -70,6 +70,13 @@
 // still in play, a count of the entries below it in one pass over the rows
 // (the boundary moves one way only), and the rows cut down to the side the
 // k-th lies on, until few enough are left to sort.
+
+// The values in rising order, as both matrices need them.
+std::vector<double> sorted_copy(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // The two-sample matrix: row i is c_j - b_i over j, rising in j and
 // falling in i (b and c sorted).
@@ -256,38 +263,77 @@
     return end;
 }
 
-EndRank end_rank_normal(double mean, double deviation, double confidence)
+// The mean and variance of a rank statistic when there is no shift and no
+// values tie.
+struct NullMoments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// The signed-rank sum of n values.
+NullMoments signed_rank_moments(double n)
+{
+    return {n * (n + 1.0) / 4.0, n * (n + 1.0) * (2.0 * n + 1.0) / 24.0};
+}
+
+// U of samples of m and n values.
+NullMoments rank_sum_moments(double m, double n)
+{
+    return {m * n / 2.0, m * n * (m + n + 1.0) / 12.0};
+}
+
+EndRank end_rank_normal(const NullMoments &moments, double confidence)
 {
     double z = normal_quantile(1.0 - (1.0 - confidence) / 2.0);
     EndRank end;
-    end.rank = std::max(1LL, static_cast<long long>(std::floor(mean - z * deviation)));
+    end.rank = std::max(1LL, static_cast<long long>(std::floor(moments.mean - z * std::sqrt(moments.variance))));
     end.coverage = confidence;
     return end;
 }
 
+// The distribution kept under the key, from make() when there is none yet.
 // One distribution is made per size of cell; cells of a sweep share their
 // sizes, and 200 by 200 runs or 400 pairs take some hundredths of a second.
+template <typename Key, typename Make>
+const std::vector<double> &cached_distribution(std::map<Key, std::vector<double>> *made, const Key &key,
+                                               const Make &make)
+{
+    auto found = made->find(key);
+    if (found != made->end())
+        return found->second;
+    if (made->size() >= 16)
+        made->clear();
+    return made->emplace(key, make()).first->second;
+}
+
 const std::vector<double> &cached_signed_rank_distribution(int n)
 {
     static std::map<int, std::vector<double>> made;
-    auto found = made.find(n);
-    if (found != made.end())
-        return found->second;
-    if (made.size() >= 16)
-        made.clear();
-    return made.emplace(n, signed_rank_distribution(n)).first->second;
+    return cached_distribution(&made, n, [&] { return signed_rank_distribution(n); });
 }
 
 const std::vector<double> &cached_rank_sum_distribution(int m, int n)
 {
     static std::map<std::pair<int, int>, std::vector<double>> made;
     auto key = std::pair{std::min(m, n), std::max(m, n)};
-    auto found = made.find(key);
-    if (found != made.end())
-        return found->second;
-    if (made.size() >= 16)
-        made.clear();
-    return made.emplace(key, rank_sum_distribution(m, n)).first->second;
+    return cached_distribution(&made, key, [&] { return rank_sum_distribution(m, n); });
+}
+
+// The end rank for n pairs: exact up to largest_exact_pairs.
+EndRank signed_rank_end(int n, double confidence)
+{
+    if (n <= largest_exact_pairs)
+        return end_rank_exact(cached_signed_rank_distribution(n), confidence);
+    return end_rank_normal(signed_rank_moments(n), confidence);
+}
+
+// The end rank for m and n separate runs: exact up to
+// largest_exact_products.
+EndRank rank_sum_end(int m, int n, double confidence)
+{
+    if (static_cast<long long>(m) * n <= largest_exact_products)
+        return end_rank_exact(cached_rank_sum_distribution(m, n), confidence);
+    return end_rank_normal(rank_sum_moments(m, n), confidence);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,8 +371,8 @@
     double statistic = 0.0;
     for (size_t i = 0; i < values.size(); ++i)
         statistic += values[i] > 0.0 ? ranks[i] : 0.0;
-    double n = static_cast<double>(values.size());
-    double mean = n * (n + 1.0) / 4.0;
+    NullMoments moments = signed_rank_moments(static_cast<double>(values.size()));
+    double mean = moments.mean;
 
     if (values.size() < static_cast<size_t>(exact_p_pairs) && tie_term == 0.0 && !zeros_dropped) {
         std::vector<double> distribution = signed_rank_distribution(static_cast<int>(values.size()));
@@ -339,7 +385,7 @@
         return std::min(1.0, 2.0 * tail);
     }
 
-    double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - tie_term / 48.0;
+    double variance = moments.variance - tie_term / 48.0;
     if (variance <= 0.0)
         return 1.0;
     double z = statistic - mean;
@@ -415,17 +461,14 @@
 
 double walsh_average_at(const std::vector<double> &values, long long k)
 {
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted = sorted_copy(values);
     return select_entry(WalshMatrix{sorted}, static_cast<unsigned long long>(k));
 }
 
 double difference_at(const std::vector<double> &baseline, const std::vector<double> &candidate, long long k)
 {
-    std::vector<double> b = baseline;
-    std::vector<double> c = candidate;
-    std::sort(b.begin(), b.end());
-    std::sort(c.begin(), c.end());
+    std::vector<double> b = sorted_copy(baseline);
+    std::vector<double> c = sorted_copy(candidate);
     return select_entry(DifferenceMatrix{b, c}, static_cast<unsigned long long>(k));
 }
 
@@ -464,13 +507,8 @@
         return shift;
     }
 
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    double n = static_cast<double>(values.size());
-    EndRank end = shift.count <= largest_exact_pairs
-                      ? end_rank_exact(cached_signed_rank_distribution(shift.count), confidence)
-                      : end_rank_normal(n * (n + 1.0) / 4.0, std::sqrt(n * (n + 1.0) * (2.0 * n + 1.0) / 24.0),
-                                        confidence);
+    std::vector<double> sorted = sorted_copy(values);
+    EndRank end = signed_rank_end(shift.count, confidence);
     unsigned long long count = static_cast<unsigned long long>(values.size()) * (values.size() + 1) / 2;
     set_interval(&shift, WalshMatrix{sorted}, count, end, confidence);
     shift.reaches_confidence = shift.reaches_confidence && shift.count >= minimum_pairs;
@@ -485,19 +523,11 @@
         return shift;
     shift.count = static_cast<int>(std::min(baseline.size(), candidate.size()));
 
-    std::vector<double> b = baseline;
-    std::vector<double> c = candidate;
-    std::sort(b.begin(), b.end());
-    std::sort(c.begin(), c.end());
-    long long products = static_cast<long long>(b.size()) * static_cast<long long>(c.size());
-    double m = static_cast<double>(b.size());
-    double n = static_cast<double>(c.size());
-    EndRank end = products <= largest_exact_products
-                      ? end_rank_exact(cached_rank_sum_distribution(static_cast<int>(b.size()),
-                                                                    static_cast<int>(c.size())),
-                                       confidence)
-                      : end_rank_normal(m * n / 2.0, std::sqrt(m * n * (m + n + 1.0) / 12.0), confidence);
-    set_interval(&shift, DifferenceMatrix{b, c}, static_cast<unsigned long long>(products), end, confidence);
+    std::vector<double> b = sorted_copy(baseline);
+    std::vector<double> c = sorted_copy(candidate);
+    EndRank end = rank_sum_end(static_cast<int>(b.size()), static_cast<int>(c.size()), confidence);
+    unsigned long long count = static_cast<unsigned long long>(b.size()) * c.size();
+    set_interval(&shift, DifferenceMatrix{b, c}, count, end, confidence);
     shift.reaches_confidence = shift.reaches_confidence && shift.count >= minimum_runs_a_side;
     shift.p_value = mann_whitney_u(baseline, candidate).p_value;
     return shift;
